The brush list tests leave much of what the panel relies on unchecked. Scrolling is tested only through a row lookup, under a comment that gives the wrong offset, so presses, paints and drops on a scrolled list could break unnoticed. We also want checks for group membership, the active brush's place in the navigation order, hovering a header as opposed to a brush, the range rules of the hover and active setters, rebinding to other brushes, and drops onto open headers or within one group. Every existing check must stay.

The list view answers the panel in two ways: through the results of presses and releases, and through the state and queries the panel reads between them. The tests are strong on the first way and thin on the second. The clearest sign is the end of the test about rows, where the surface is shortened to 100, the bar is put at 60 and a single GetIndex call is the only thing asked of the scrolled list.

That section also carries a wrong comment. It says that the list is scrolled by 40 and that the rows move up two, while the code sets bar.position to 60 and expects the first visible row to be the header of group 1, three rows down. Somebody extending this part would start from a false premise, so the comment has to go in the same step.

A correct GetIndex does not prove that the rest of the scrolled list is right. The header says that the view takes off the top offset and adds the scroll position itself, and painting has to apply the same shift in the other direction. If only one of them were wrong, the user would click one brush and select another. I therefore want the lookup, the paint, the press and the drop checked at one scroll position, in a test of their own.

The arithmetic for that test is short. With the bar at 60, RowY(1) is 30 pixels below the top of the list, so it falls on list y 90, which is row 4, the row of B2. A press there must answer {1, 2}. Today no check presses at that position, so a press that forgot the bar would land on row 1, which is B0, and nothing in this section would fail.

For the paint I need a pixel that differs between the scrolled and the unscrolled list. The first visible row is useless, because it is a header in both cases. Surface y 90 works: without scrolling it belongs to B2, and with 60 pixels taken off it belongs to the header of Closed, whose grey is 0xFFDBDBDB. After that, a drag from the second visible row to the third moves B2 to index 3, behind B3, which confirms that the release also goes through the shifted rows.

I split the scrolling part off instead of growing the existing test. The assertions on bar.enabled, bar.maximum and bar.page move along unchanged, and so does the GetIndex check. The only thing the new test needs from the old one is the isGroup variable, which it declares itself. The fixture is built afresh for each test, so the scrolled test starts with Closed shut, which is the state the old section had reached as well.

The row test then has room for GetGroup, which belongs to the same subject. The header promises the brushes of a group in list order, with -1 for the ungrouped ones. The valuable case is group 3: IndexToOrder(6) is -1 there because the group is shut, yet GetGroup(3) must still hold brush 6. A membership query that followed the shown rows would be a plausible mistake, and the two checks side by side rule it out. Group 2 covers the empty answer.

The navigation test checks the neighbours of the active brush but asks for its place only at the start. With brush 6 active, its neighbours are 3 and 4, and its place in the order is 4, since 0, 1, 2 and 3 come first. For brush 7, which is outside the order, the comment already says that its index stands for its place, so the place must be 7. Saying this directly separates a wrong place from a wrong bounds test in PrevIndex or NextIndex.

Asking for the place takes a vector, an int and a call, so a small helper in the fixture keeps these checks to one line. I give the helper a fresh vector each time, because whether GetIndexOrder empties a vector it receives is not something I want the tests to depend on. A second helper puts the pointer on a display row at x 50, which is clear of the gear column, and presses nothing.

The hover is ambiguous by design, because HoverIndex counts brushes or groups and HoverIsGroup tells which. Row 3 is the header of Inks and row 2 is B1, and both give index 1. IndexToOrder depends on this too: with the pointer on the header, IndexToOrder(1) is 3, and with the pointer on the brush it is 2. A test that moves between these two rows pins the flag and its effect on the lookup, and a move to row 10, below the list, must leave the hover at -1.

The setters have documented range rules, which deserve checks of their own. SetOnIndex takes a valid brush, clears on -1 and ignores anything else, so after hovering 2 the values 7 and -2 must leave 2 in place. SetActiveIndex is different: an index outside the list sets both hover and active to -1. With seven brushes, 7 is the first value past the end. For SetOnIndexGroup I use 9, which is beyond both the groups and the brushes, and I also check that the hover setters leave the active brush alone.

Rebinding is the form of Initialize that takes only a top and a vector. I bind a vector holding one ungrouped brush at top 50. The four headers remain, so the list has five rows and the brush is on row 4 with index 0. Panel y 49 must lie outside the list. Resizing to a height of 60 then has to set the test's own bar to a maximum of 100, which shows that the bar stayed bound, and a paint must reach the window at y 50.

The drop test ends with a shut header, where the brush joins and the group opens. Open headers need the same answer: {0, 0}, the brush regrouped and the vector order untouched. I cover Inks, which has brushes, and Empty, which has none. Once B5 has joined Inks, that group shows one more row, so Empty is on row 7 and B4 on row 9, and the second drag has to start and end there. Drops within one group complete the picture: B0 dragged onto B1 takes index 1 and keeps group 0, and the way back restores the order.

I leave some things out on purpose. ClearIndex, OnIndex and the renewal of the seed have too little stated about their exact results for me to fix values without reading the implementation, and a guessed expectation would be worse than none. A drop below the last row is in the same position. What I do check follows from the interface's comments or from results that the tests already establish, so I expect every check to hold for the view as it stands.

@@ -64,6 +64,15 @@
     TBpp32 At(int x, int y) const { return list.Surface().PixelGet(x, y); }
     // Panel y of the middle of display row r.
     static int RowY(int r) { return kTop + 20 * r + 10; }
+    // Puts the pointer on display row r, clear of the gear column, without a press.
+    void Hover(int r) { list.OnMouseMove(50, RowY(r), ButtonLeft); }
+    // What the list gives as the active brush's place in the navigation order.
+    int Place() const {
+        std::vector<int> order;
+        int pos = 0;
+        list.GetIndexOrder(order, pos);
+        return pos;
+    }
     std::vector<std::wstring> Names() const {
         std::vector<std::wstring> names;
         for (const CBrushInfo& brush : brushes) names.push_back(brush.name);
@@ -142,7 +151,16 @@
     EXPECT_EQ(list.IndexToOrder(2), 4);
     EXPECT_EQ(list.IndexToOrder(6), -1) << "in a shut group";
 
-    // Scrolled by 40 the rows move up two.
+    // Unlike the rows, the members of a group do not depend on its being open.
+    EXPECT_EQ(list.GetGroup(0), (std::vector<int>{0, 1}));
+    EXPECT_EQ(list.GetGroup(1), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(list.GetGroup(2).empty());
+    EXPECT_EQ(list.GetGroup(3), (std::vector<int>{6})) << "shut";
+    EXPECT_EQ(list.GetGroup(-1), (std::vector<int>{4, 5})) << "the ungrouped ones";
+}
+
+TEST_F(BrushListTest, ScrollingShiftsLookupsPaintsPressesAndDropsAlike) {
+    bool isGroup = false;
     list.OnResize(kWidth, 100, 200, 60);
     // Ten rows of 20 need 200 pixels against a height of 100, so the bar comes on.
     EXPECT_TRUE(bar.enabled);
@@ -153,6 +171,70 @@
     bar.position = 60;
     EXPECT_EQ(list.GetIndex(RowY(0), isGroup), 1);
     EXPECT_TRUE(isGroup);
+    EXPECT_EQ(list.BarPos(), 60);
+
+    // Surface y 90 lies on B2 without scrolling and on the header of Closed with it.
+    Paint();
+    EXPECT_EQ(At(150, 90), Bpp32(0xFFDBDBDB));
+    // The second and third visible rows are list rows 4 and 5, B2 and B3.
+    EXPECT_EQ(Press(50, RowY(1)), (CBrushUpdate{1, 2}));
+    list.OnMouseUp(50, RowY(1), ButtonLeft);
+    EXPECT_EQ(Drag(50, RowY(1), 50, RowY(2)), (CBrushUpdate{1, 3}));
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"B0", L"B1", L"B3", L"B2", L"B4", L"B5", L"B6"}));
+}
+
+TEST_F(BrushListTest, RebindingTakesTheNewTopAndBrushesAndKeepsTheBar) {
+    std::vector<CBrushInfo> others = {brushes[4]};
+    list.Initialize(50, &others);
+    // The four headers stay, and the one ungrouped brush follows them on row 4.
+    EXPECT_EQ(list.ListNum(), 5);
+    bool isGroup = true;
+    EXPECT_EQ(list.GetIndex(50 + 20 * 4 + 10, isGroup), 0);
+    EXPECT_FALSE(isGroup);
+    EXPECT_EQ(list.GetIndex(49, isGroup), -1);
+    // Five rows need 100 pixels against a height of 60.
+    list.OnResize(kWidth, 60, 200, 60);
+    EXPECT_TRUE(bar.enabled);
+    EXPECT_EQ(bar.maximum, 100);
+    Paint();
+    EXPECT_EQ(window.last.clientY, 50);
+}
+
+TEST_F(BrushListTest, TheHoverTellsAHeaderFromABrushOfTheSameIndex) {
+    // Rows 3 and 2 are group 1 and brush 1. The row lookup counts whichever kind is hovered.
+    Hover(3);
+    EXPECT_EQ(list.HoverIndex(), 1);
+    EXPECT_TRUE(list.HoverIsGroup());
+    EXPECT_EQ(list.IndexToOrder(1), 3);
+    Hover(2);
+    EXPECT_EQ(list.HoverIndex(), 1);
+    EXPECT_FALSE(list.HoverIsGroup());
+    EXPECT_EQ(list.IndexToOrder(1), 2);
+    Hover(10);
+    EXPECT_EQ(list.HoverIndex(), -1) << "below the rows";
+}
+
+TEST_F(BrushListTest, TheHoverAndActiveSettersCheckTheirIndex) {
+    list.SetActiveIndex(3);
+    EXPECT_EQ(list.HoverIndex(), 3) << "the hover goes along";
+    list.SetOnIndex(2);
+    for (int outside : {7, -2}) {
+        list.SetOnIndex(outside);
+        EXPECT_EQ(list.HoverIndex(), 2) << outside;
+    }
+    list.SetOnIndexGroup(1);
+    EXPECT_TRUE(list.HoverIsGroup());
+    list.SetOnIndexGroup(9);
+    EXPECT_EQ(list.HoverIndex(), 1) << "no such group";
+    list.SetOnIndexGroup(-1);
+    EXPECT_EQ(list.HoverIndex(), -1);
+    EXPECT_EQ(list.ActiveIndex(), 3) << "hovering leaves the active brush alone";
+
+    // An index past the brushes is not ignored here: it clears both.
+    list.SetOnIndex(2);
+    list.SetActiveIndex(7);
+    EXPECT_EQ(list.ActiveIndex(), -1);
+    EXPECT_EQ(list.HoverIndex(), -1);
 }
 
 TEST_F(BrushListTest, NavigationRunsThroughEveryGroupAndStaysWithinItsOrder) {
@@ -171,6 +253,7 @@
     list.SetActiveIndex(6);
     EXPECT_EQ(list.PrevIndex(), 3);
     EXPECT_EQ(list.NextIndex(), 4);
+    EXPECT_EQ(Place(), 4) << "behind 0, 1, 2 and 3";
 
     // A brush in no valid group is not in the order, which is then shorter than the list: the
     // last brush of the order has no next one, and neither has a brush outside it.
@@ -185,6 +268,7 @@
     // Place 7 makes the previous entry order[6], which is brush 5. The next place, 8, is within
     // the nine brushes now held but beyond the order.
     list.SetActiveIndex(7); // outside the order: its index stands for its place
+    EXPECT_EQ(Place(), 7);
     EXPECT_EQ(list.NextIndex(), -1);
     EXPECT_EQ(list.PrevIndex(), 5);
 
@@ -270,6 +354,27 @@
     EXPECT_EQ(Names()[4], L"B4");
 }
 
+TEST_F(BrushListTest, ADropOnAnOpenHeaderOnlyJoinsTheGroup) {
+    const std::vector<std::wstring> before = Names();
+    EXPECT_EQ(Drag(50, RowY(9), 50, RowY(3)), (CBrushUpdate{0, 0}));
+    EXPECT_EQ(list.GetGroup(1), (std::vector<int>{2, 3, 5}));
+    EXPECT_TRUE(list.groups[1].expand);
+    // B5 now shows on row 6, which puts Empty on row 7 and B4 on row 9.
+    EXPECT_EQ(Drag(50, RowY(9), 50, RowY(7)), (CBrushUpdate{0, 0}));
+    EXPECT_EQ(list.GetGroup(2), (std::vector<int>{4})) << "a group without brushes takes one too";
+    EXPECT_EQ(Names(), before);
+}
+
+TEST_F(BrushListTest, ADropWithinAGroupReordersItAndBackAgain) {
+    const std::vector<std::wstring> before = Names();
+    EXPECT_EQ(Drag(50, RowY(1), 50, RowY(2)), (CBrushUpdate{1, 1}));
+    EXPECT_EQ(Names()[0], L"B1");
+    EXPECT_EQ(Names()[1], L"B0");
+    EXPECT_EQ(brushes[1].group, 0);
+    EXPECT_EQ(Drag(50, RowY(2), 50, RowY(1)), (CBrushUpdate{1, 0}));
+    EXPECT_EQ(Names(), before);
+}
+
 TEST_F(BrushListTest, OnlyVerticalTravelPastThirteenPixelsDrops) {
     // B5 from row 9 toward B4 on row 8: sideways travel never counts, 13 pixels down is not enough.
     const int rowTop = kTop + 180;
